The map handles the end of a train's run badly. When a train stands at its last station, the open list's move button does nothing, although the train is still there. Once the run is over, the list stays open, and it comes back to life when the next service day starts in the small hours. The hint also says that a train terminates at its last stop even when its destination lies further on. The button should work until the train leaves, the list should close with its train, and the hint should only announce real terminations.

Three things go wrong on the map at the same moment in a train's life, namely when it reaches the last call of its trip and then leaves service. The next station goes missing too early, the open list stays open too long, and the hint claims a termination that may not happen. I treat them as one problem, because in each case the code does not distinguish between standing at the last station, having left it, and running on beyond it.

I start with askedNextStation. It walks the calls of the asked trip and returns the first whose arrival lies after now, and otherwise an empty string. That is right for every station but the last. From the second the train arrives there, no call has a later arrival, so the result is already empty while the train still stands at the platform. The declared contract is that it is empty once the train has left its last station, so the present loop gives up one dwell time too early.

MoveButtonClick takes that string and compares it with the station of each directory entry. An empty station matches no real entry, so the click ends without any effect and without telling the user why. Take a last call with arrival 45030 and departure 45060, and a click at second 45045. Today 45030 is not greater than 45045, the loop falls through, and the button does nothing. With the new rule the last call is kept because 45060 is greater than 45045, so the main window moves to that station.

I put the rule into a small file-local function, callMadeFor, which takes a trip and a second. It returns the first call not yet reached, then the last call for as long as its departure is still ahead, and then nullptr. The alternative of testing departure instead of arrival throughout the loop would be shorter, but it would be wrong. A train standing at an intermediate station would then report that very station as its next one, whereas today it correctly reports the following one.

The second fault is the list's lifetime. TrainsTimerTimer replaces the shown trains and refreshes the window, but it does not look at askedTrip. When the run ends, the marker disappears from m_shown while askedTrip still holds its index. The window is then left with the title of a train that is no longer on the map and a button that leads nowhere, until the user closes the list by hand.

It gets stranger overnight. The service second goes back to its early morning value around 03:00, because times before that count towards the previous day. If the asked trip is still set then, its first call lies ahead again. At second 10800, a trip whose first arrival is 43230 makes askedNextStation return its first station, although the train has not started. A list opened for one evening's train therefore turns into a list for the next day's train without anyone asking for it.

The natural place to end the list is the update itself. After m_shown has been refilled, I check whether any shown train has the asked trip index, and I reset askedTrip if none has. The refresh that already follows then draws the marker's disappearance and the closed list together. Using m_shown rather than a second comparison of times means that the list and the marker follow the same decision about being in service, and the clock is not read again for it.

This check also covers a train that is not yet in service, for example after the user moves the program's time back to before its start. Its marker vanishes, so the list vanishes too. I consider that correct, because the list is opened by clicking a marker and describes that marker's train. If the window is restored after being minimised, the timer handler probably runs at once, so a list left over from a finished run should close at that point; this is worth confirming in a test.

There is a short gap between updates. A marker in m_shown is as old as the last update, and its train may have left its last station since then. Today trainMouseDown stores the index regardless, which would open a list for a finished run and close it again at the next update. I therefore ask callMadeFor first and return when it gives nullptr. A train standing at its last station still has a call by that rule, so clicking it works as it does now.

The same gap exists for the button. If the run ends after the last update and the user presses the button before the next one, askedNextStation is rightly empty. Rather than searching the directory for an empty station, MoveButtonClick should close the list through closeTrainList, which resets askedTrip and refreshes the window. The user then sees a reaction that matches the facts, and the result is the same as the next update would produce a moment later.

The third fault is in trainHint. When no call is left after the current one, it always adds the line that the train terminates at the station of its last call. But a trip's destination is where the run really ends, and that can be beyond the subway. For a train bound for 取手 whose last call is 綾瀬, the hint names 取手 as the destination and then says 綾瀬 止まり, which contradicts itself.

I compare the destination with the last call's station and add that line only when they agree. Both names go through shownStation first, because station keys can carry leading ideographic spaces that a destination may lack, and a plain comparison would then mistake a real termination for a through run. For the 取手 train the hint simply has no second line. I do not invent a new sentence for it, since that would also need an English translation outside this code. A train for 浅草 whose last call is 浅草 keeps its text.

The comparison does depend on the data spelling a terminating train's destination like its station row. If a name differed in some other way, the hint would lose the termination line but would not say anything false, which is the safer direction to fail in. Whether such spellings occur in the station database still has to be checked.

Tests should pin down the boundaries. With the last call above, the next station is that station at 45045 and empty at 45060, while a train standing at an intermediate stop still names the following one. An open list should be gone after the first update past the end of the run, and it should still be gone after 03:00. For the hint, one trip whose destination equals its last station and one whose destination lies beyond it are enough.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Where the map's generator left the table of its line strokes.
@@ -35,6 +37,26 @@
     while (s.startsWith(QChar(0x3000)))
         s.remove(0, 1);
     return s;
+}
+
+// Whether a train goes on after the last call of its trip: its destination
+// then lies beyond the subway. Compared as shown, since the station keys may
+// carry leading ideographic spaces.
+bool runsOnPastLastCall(const Trip& trip)
+{
+    return shownStation(trip.destination) != shownStation(trip.calls.back().station);
+}
+
+// The call a train makes for at a second of the service day: the first it has
+// not reached yet. Standing at its last station it has none ahead and keeps
+// that one until it leaves; once it has left, there is none (nullptr).
+const TripCall* callMadeFor(const Trip& trip, double second)
+{
+    for (const TripCall& call : trip.calls)
+        if (call.arrival > second)
+            return &call;
+    const TripCall& last = trip.calls.back();
+    return last.departure > second ? &last : nullptr;
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
 void TMapForm1::TrainsTimerTimer()
 {
     m_shown = trainsNow();
+    // The open list goes with its train's marker: kept after the run, it would
+    // fill again with the same trip's calls once the next service day begins.
+    const auto isAsked = [this](const TrainOnMap& train) { return train.trip == *askedTrip; };
+    if (askedTrip && std::none_of(m_shown.begin(), m_shown.end(), isAsked))
+        askedTrip.reset();
     m_forms.windows.refresh(controls.windowName());
 }
 
@@ -118,7 +145,7 @@
     if (next < int(trip.calls.size()))
         text += uiText(QT_TRANSLATE_NOOP("Quorel", "\n次は %1 %2"))
                     .arg(shownStation(trip.calls[next].station), clockText(trip.calls[next].arrival));
-    else
+    else if (!runsOnPastLastCall(trip))
         text += uiText(QT_TRANSLATE_NOOP("Quorel", "\n%1 止まり")).arg(shownStation(trip.calls.back().station));
     return text;
 }
@@ -141,7 +168,12 @@
 {
     if (shownIndex < 0 || shownIndex >= int(m_shown.size()))
         return;
-    askedTrip = m_shown[shownIndex].trip;
+    // The markers are as old as the last update: a train that has left its
+    // last station since then has no calls to list.
+    const int trip = m_shown[shownIndex].trip;
+    if (!callMadeFor(m_positions.trips()[trip], serviceSecondNow()))
+        return;
+    askedTrip = trip;
     m_forms.windows.refresh(controls.windowName());
 }
 
@@ -173,11 +205,9 @@
         return {};
     const Trip& trip = m_positions.trips()[*askedTrip];
     const double now = serviceSecondNow();
-    // The next station it arrives at: one it has not reached yet.
-    for (const TripCall& call : trip.calls)
-        if (call.arrival > now)
-            return call.station;
-    return {};
+    // The next station it arrives at, or its last while it stands there.
+    const TripCall* call = callMadeFor(trip, now);
+    return call ? call->station : QString();
 }
 
 void TMapForm1::MoveButtonClick()
@@ -186,6 +216,12 @@
         return;
     const QString line = m_positions.trips()[*askedTrip].line;
     const QString station = askedNextStation();
+    if (station.isEmpty()) {
+        // The run ended after the last update: the list closes now instead of
+        // at the next one.
+        closeTrainList();
+        return;
+    }
     for (const DirectoryEntry* entry : directoryEntries()) {
         if (QString::fromUtf8(entry->line) == line && QString::fromUtf8(entry->station) == station) {
             TMainForm1& main = *m_forms.MainForm1;
